Secondary text is meant to be readable, with a contrast of at least 4.5:1, but `readableSecondary` and the three-argument `readableOn` only manage that when the colour they move towards can itself be read on the fill. With a soft palette whose foreground is too faint on its background, captions and placeholders end up in that same faint colour. Please make these functions return text that reaches 4.5:1 in that case too, still leaning on the requested colour first and departing from it no further than needed. Results that already read today must stay the same.

The three-argument `readableOn` flattens `text` over the fill and returns it untouched if that already reaches `readableContrast`. Otherwise it flattens `towards` into `to` and bisects the mix between the two. `high` starts at 1 and only takes a midpoint that reads. If none of the sixteen midpoints reads, `high` is still 1 and the function returns `mixed(from, to, high)`, which is the full target. Nothing checks whether that target reads, so the loop ends the same way in success and in failure.

That matters because `towards` can be any colour. `readableSecondary` passes the palette's foreground role, and the program uses it with the window roles as well as with `Base` and `Text` in the event editor. A theme with a pale foreground is legal, and for it the promised 4.5:1 is silently missed. The two-argument form does not have this weakness, because its target is `textColourOn` the fill, which is chosen for contrast.

Take a white background, an opaque placeholder of #c0c0c0 and a foreground of #999999. The placeholder has a contrast of about 1.82:1 and the foreground about 2.85:1. Every mix between them lies between those two ratios, so the present code returns #999999 at 2.85:1. With the change, the search goes on from #999999 towards the near-black that suits white, and stops at a grey of about #767676, which has roughly 4.54:1. If the foreground is black instead, the first search already stops at about that same grey, and the second never runs.

The natural last resort is `textColourOn`, since it is already the default target. It always reads: it falls back to opaque white or black, and the worst fill for that pair is the one where both contrast equally, at a ratio of about 4.58. A second bisection towards it therefore always ends on a colour that reads. I could return `textColourOn` outright, but that would jump to full-strength text where a modest step is enough, and secondary text should stay as quiet as it can.

The second search can start from `text` or from `towards`. I start from `towards`, because the caller asked for movement in that direction and its hue is then kept as far as possible. One consequence is that secondary text can come out stronger than primary text drawn in the plain faint foreground. I accept that, because the minimum contrast is the stated purpose of these functions and the primary colour is not theirs to alter.

It is tempting to test `towards` first and skip the first search when it fails, but that would change results that are good today. Channels are mixed separately, so a mix can be darker than both of its ends. On white, pure red has about 4.0:1 and #009900 about 3.8:1, yet their midpoint has about 7:1. The present bisection finds a readable mix there even though neither end reads. So I run the first search as it is, measure its result, and go on only if that result falls short.

Both searches need the same loop, so I move it into a helper, `leastReadableMix`, beside `mixed`, together with a small `reads` predicate for the comparison that would otherwise appear three times. The sixteen steps and the choice of `high` stay as they are, which keeps the existing results identical. Text that already reads is still returned with its translucency. No signature changes, so callers need no adjustment. The overview comment and the one in `readableSecondary` both describe movement towards a single target, so they have to mention the further step.

A test should pin the faint-foreground case on a light and on a dark background, requiring at least `readableContrast` from `readableSecondary`. It should also check that the result for #999999 on white is not simply near-black, so that the least step is covered. The red and #009900 pair on white deserves a case as well, expecting a colour that keeps both red and green. Finally, a readable translucent colour should come back unchanged.

@@ -3,9 +3,10 @@
  * picks text colours that meet a contrast ratio. contrastRatio rests on the linear-light
  * conversion below. seenOver flattens a translucent colour onto its opaque fill before any
  * contrast is measured. textColourOn chooses between white and near-black, and readableOn bisects
- * a mix from a text colour towards a target until readableContrast is reached. The functions
- * taking no palette use the application's palette, or a default QPalette when no QGuiApplication
- * exists.
+ * a mix from a text colour towards a target until readableContrast is reached; where the target
+ * is itself too faint on the fill, it goes on from there towards textColourOn the fill. The
+ * functions taking no palette use the application's palette, or a default QPalette when no
+ * QGuiApplication exists.
  */
 #include "Vandrel/data/display/DisplayColours.h"
 
@@ -157,6 +158,26 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
+// Whether text of `colour` can be read on `fill`, both opaque.
+bool reads(const QColor &colour, const QColor &fill)
+{
+    return contrastRatio(colour, fill) >= readableContrast;
+}
+
+// The least mix of `from` towards `to` that reads on `fill`, or `to` when no tested mix does.
+QColor leastReadableMix(const QColor &from, const QColor &to, const QColor &fill)
+{
+    double low = 0;
+    double high = 1;
+    // Sixteen halvings narrow t to within 1/65536. `high` only takes midpoints that read, so the
+    // result is the least tested mix that reached the ratio, or the full target when none did.
+    for (int step = 0; step < 16; ++step) {
+        const double t = (low + high) / 2;
+        (reads(mixed(from, to, t), fill) ? high : low) = t;
+    }
+    return mixed(from, to, high);
+}
+
 } // namespace
 
 QColor seenOver(const QColor &colour, const QColor &under)
@@ -192,24 +213,22 @@
     const QColor from = seenOver(text, base);
     // Text that already reads is returned as given, translucency included; only the mixed result
     // is opaque.
-    if (contrastRatio(from, base) >= readableContrast)
+    if (reads(from, base))
         return text;
     const QColor to = seenOver(towards, base);
-    // The least mix that reads: the contrast grows along the way to `to`.
-    double low = 0;
-    double high = 1;
-    // Sixteen halvings narrow t to within 1/65536. `high` only takes midpoints that read, so the
-    // result is the least tested mix that reached the ratio, or the full target when none did.
-    for (int step = 0; step < 16; ++step) {
-        const double t = (low + high) / 2;
-        (contrastRatio(mixed(from, to, t), base) >= readableContrast ? high : low) = t;
-    }
-    return mixed(from, to, high);
+    // The mix is measured rather than `to`: a mix can read where neither of its ends does.
+    const QColor mix = leastReadableMix(from, to, base);
+    if (reads(mix, base))
+        return mix;
+    // `towards` is too faint on this fill, so go on from it to the text colour of the fill, which
+    // always reads: the better of white and opaque black has at least 4.58:1 on any fill.
+    return leastReadableMix(to, seenOver(textColourOn(base), base), base);
 }
 
 QColor readableSecondary(const QPalette &palette, QPalette::ColorRole background, QPalette::ColorRole foreground)
 {
-    // The placeholder colour is measured on `background` and moved towards `foreground`.
+    // The placeholder colour is measured on `background` and moved towards `foreground`, and
+    // beyond it when the palette's `foreground` is itself too faint on `background`.
     return readableOn(palette.color(QPalette::PlaceholderText), palette.color(background), palette.color(foreground));
 }
 
